The tests for folder lookup don't prove that the XDG variables are read. The paths they expect in the starting environment are also the defaults below the home folder, so a lookup that ignored the variables would still pass. Show that the folders based on XDG variables, and Library-relative paths, move when their variable does, without creating anything, and that an empty variable falls back like an unset or relative one. Also cover Applications for the user, Home and Temporary when their variables change, and local-domain cases that are missing today, so a regression in these documented rules is noticed.

The test `followsTheXdgVariables` promises more than it checks. It runs in the environment the test program starts with and expects, for example, `.cache` below the test home for `Folder::Caches` and `.local/state/Logs` for `Folder::Logs`. Those are also the defaults that `Folders.h` documents for an unset variable. The expected path is therefore the same whether `folderPath` reads the variable or ignores it.

The fallback test does not close this gap. It moves `HOME` to `elsewhere` and then makes each XDG variable unset or relative, and in both states the right answer is again the default. An implementation that always appended `.cache` to the home folder would satisfy both tests. No check there gives an XDG variable a usable value that differs from its default.

Take `XDG_CACHE_HOME` set to the folder `moved` below the test home. The header says `folderPath(Folder::Caches)` must then give `moved`, while a lookup that ignores the variable gives `.cache` below the test home. The present tests never set up this situation, so both behaviours pass. The new case expects `moved` and fails on the second one.

The second gap is the empty value. The header says that a variable which is unset, empty or not absolute is ignored, but the fallback loop has blocks only for unset and relative. If `XDG_STATE_HOME` is set to the empty string, the right result for Logs under the moved home is `elsewhere/.local/state/Logs`. Code that only asked whether the variable exists could produce `/Logs` instead, and today nothing would notice. `ScopedVariable` already distinguishes no value from an empty one, so this state can be set up with the helper as it is.

I want one table that describes how a folder depends on its variable, because following the variable and falling back from it are two sides of the same rule. Each entry names the folder, the variable, the path expected when the variable points at `moved`, and the default path below home. Two parameterized tests then read the same entry. The alternative is a second local array beside the one in the fallback test, but the pairs of variable and folder would then be written twice and could drift apart.

Parameterizing also matches the style already used for `UserFolder`, and a failure then carries the folder's name in the test name. I give the new case type its own `PrintTo` for the same reason as the existing one: a listing should show the name and not the bytes of a struct. The four pairs that the fallback loop checks today all stay in the table, with the same expected defaults, so no existing check is lost.

The table also gains Library and Applications, which both depend on `XDG_DATA_HOME` together with Application Support. Three folders on one variable are worth checking separately, because each could be built from a different expression. Applications is also missing from the `UserFolder` list, so I add it there with the documented place `.local/share/Applications`.

In the test that follows the variable, I change only one variable at a time. The others keep their starting values, so a folder that reads the wrong variable stays at its old place and fails. The target folder `moved` is deliberately never created. That lets the test also check that it still does not exist after the lookup, which pins the header's statement that nothing is created.

The fallback test keeps its idea of moving `HOME` to `elsewhere`, since that is what exposes a result still built from the starting variable. The three unusable values become a small array of labels and optional values, and the loop makes a fresh `ScopedVariable` for each. The object is destroyed at the end of each pass, so one state is undone before the next is set, just as the separate blocks do now.

With these tests in place, the name `followsTheXdgVariables` on the `UserFolder` suite is misleading. I rename it to say that the folders lie below the test home, and its comment explains why it cannot tell a variable from its default. The checks inside it stay the same. Home and Temporary get the same kind of attention: Home is asked again with `HOME` moved, and Temporary is asked with `TMPDIR` unset, where the header promises `/tmp`.

In the local domain, the current test sets only the override variable. I move `XDG_DATA_HOME` in the same test and ask both domains for Application Support and Library. If either domain read the other's variable, one of the paths would come out wrong. I also complete the loop of folders without a local form with Music and Pictures, because the header says that none of the user folders has one.

For Preferences, Caches and Logs in the local domain, the header says only that they lie in the `Library` folder of the local data folder. It does not spell out their names there, so I check that the path starts with `system-share/Library/` and go no further. An exact name would be my guess and not a documented rule. Without the override, the prefix depends on the build, so I express Library as the Application Support path followed by `/Library`.

`libraryPath` needs its own test with moved variables, since its table is also written against the default places. There, all four XDG variables point at different folders below `moved`, so a first component mapped through the wrong variable gives a visibly different path. One entry uses a component that is not a known folder, and it has to end up in the `Library` folder below the moved data folder. The existing table gains known components that stand alone, because only Logs is tried that way now.

All expected values come from the header's description or from checks that already exist, so I expect them to hold for the program as it is. The one that depends most on the machine is `/tmp`, which probably assumes that this folder is not a symbolic link, because Qt may resolve links in the temporary path. That is normal on Linux, and the header names the path outright, so I keep the literal. Each environment change goes through `ScopedVariable`, so the tests stay independent of their order.

@@ -77,10 +77,31 @@
 
 class UserFolder : public ::testing::TestWithParam<FolderCase> {};
 
+// A folder whose place depends on one XDG variable.
+struct XdgCase {
+    // Becomes part of the test's name, under the same rules as in FolderCase.
+    const char *name;
+    const char *variable;
+    Folder folder;
+    // The place below the test home while the variable holds home("moved").
+    const char *whenMoved;
+    // The place below the home folder while the variable has no usable value.
+    const char *byDefault;
+};
+
+[[maybe_unused]] void PrintTo(const XdgCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class XdgFolder : public ::testing::TestWithParam<XdgCase> {};
+
 } // namespace
 
-// Runs once per entry of the list below, in the environment the test program starts with.
-TEST_P(UserFolder, followsTheXdgVariables)
+// Runs once per entry of the list below, in the environment the test program starts with. The
+// places expected here are also the defaults, so whether a variable is read at all is left to the
+// XdgFolder tests.
+TEST_P(UserFolder, liesBelowTheTestHome)
 {
     EXPECT_EQ(folderPath(GetParam().folder).toStdString(), home(GetParam().belowHome).toStdString());
 }
@@ -97,12 +118,21 @@
     FolderCase{"Preferences", Folder::Preferences, ".config/kestrix"},
     FolderCase{"ApplicationSupport", Folder::ApplicationSupport, ".local/share"},
     FolderCase{"Caches", Folder::Caches, ".cache"},
-    FolderCase{"Logs", Folder::Logs, ".local/state/Logs"}),
+    FolderCase{"Logs", Folder::Logs, ".local/state/Logs"},
+    FolderCase{"Applications", Folder::Applications, ".local/share/Applications"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(Folders, homeAndTemporaryAreTheProcessOwn)
 {
     EXPECT_EQ(folderPath(Folder::Home).toStdString(), QDir::cleanPath(Kx::Test::homeDir()).toStdString());
+    {
+        const ScopedVariable moved("HOME", home("moved").toUtf8());
+        EXPECT_EQ(folderPath(Folder::Home).toStdString(), home("moved").toStdString());
+    }
+    {
+        const ScopedVariable unset("TMPDIR", std::nullopt);
+        EXPECT_EQ(folderPath(Folder::Temporary).toStdString(), "/tmp");
+    }
     // The folder must exist before TMPDIR names it, because Qt gives no temporary path for one
     // that is missing.
     ASSERT_TRUE(QDir().mkpath(home("tmp")));
@@ -110,46 +140,69 @@
     EXPECT_EQ(folderPath(Folder::Temporary).toStdString(), home("tmp").toStdString());
 }
 
-// Both ways of being unusable, unset and relative, must lead to the same default. Each variable is
-// changed in a block of its own, so the first change is undone before the next is made.
-TEST(Folders, unsetOrRelativeXdgVariablesFallBackToHomeDefaults)
-{
+// Only the one variable is moved, so a folder that reads another one stays behind and fails. No
+// test makes the folder "moved", so the last check shows that the lookup does not create it.
+TEST_P(XdgFolder, followsItsVariable)
+{
+    const XdgCase &c = GetParam();
+    const ScopedVariable moved(c.variable, home("moved").toUtf8());
+    EXPECT_EQ(folderPath(c.folder).toStdString(), home(c.whenMoved).toStdString());
+    EXPECT_FALSE(QDir(home("moved")).exists());
+}
+
+// All ways of being unusable, unset, empty and relative, must lead to the same default. Each value
+// is set for one pass of the loop, so it is undone before the next is set.
+TEST_P(XdgFolder, fallsBackToTheHomeDefault)
+{
+    const XdgCase &c = GetParam();
     const struct {
-        const char *variable;
-        Folder folder;
-        const char *expected;
-    } cases[] = {
-        {"XDG_CONFIG_HOME", Folder::Preferences, ".config/kestrix"},
-        {"XDG_DATA_HOME", Folder::ApplicationSupport, ".local/share"},
-        {"XDG_CACHE_HOME", Folder::Caches, ".cache"},
-        {"XDG_STATE_HOME", Folder::Logs, ".local/state/Logs"},
+        const char *label;
+        std::optional<QByteArray> value;
+    } unusable[] = {
+        {"unset", std::nullopt},
+        {"empty", QByteArray()},
+        {"relative", QByteArray("relative/folder")},
     };
     // Moves the home folder away from the test home. A result still built from the original
     // variable would then lie elsewhere and fail the comparison.
     const ScopedVariable homeVariable("HOME", home("elsewhere").toUtf8());
-    for (const auto &c : cases) {
-        const QString expected = home("elsewhere/") + QLatin1String(c.expected);
-        {
-            const ScopedVariable unset(c.variable, std::nullopt);
-            EXPECT_EQ(folderPath(c.folder).toStdString(), expected.toStdString()) << c.variable << " unset";
-        }
-        {
-            const ScopedVariable relative(c.variable, QByteArray("relative/folder"));
-            EXPECT_EQ(folderPath(c.folder).toStdString(), expected.toStdString()) << c.variable << " relative";
-        }
-    }
-}
-
-// Application Support is the override folder itself, and Library lies below it. The loop samples
-// folders that have no local form and must come back empty.
+    const QString expected = home("elsewhere/") + QLatin1String(c.byDefault);
+    for (const auto &u : unusable) {
+        const ScopedVariable variable(c.variable, u.value);
+        EXPECT_EQ(folderPath(c.folder).toStdString(), expected.toStdString()) << c.variable << ' ' << u.label;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, XdgFolder, ::testing::Values(
+    XdgCase{"Preferences", "XDG_CONFIG_HOME", Folder::Preferences, "moved/kestrix", ".config/kestrix"},
+    XdgCase{"ApplicationSupport", "XDG_DATA_HOME", Folder::ApplicationSupport, "moved", ".local/share"},
+    XdgCase{"Library", "XDG_DATA_HOME", Folder::Library, "moved/Library", ".local/share/Library"},
+    XdgCase{"Applications", "XDG_DATA_HOME", Folder::Applications, "moved/Applications",
+            ".local/share/Applications"},
+    XdgCase{"Caches", "XDG_CACHE_HOME", Folder::Caches, "moved", ".cache"},
+    XdgCase{"Logs", "XDG_STATE_HOME", Folder::Logs, "moved/Logs", ".local/state/Logs"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// Application Support is the override folder itself, and Library lies below it. The user's data
+// folder is moved as well, so a domain that reads the other's variable is caught. The last loop
+// takes the folders that have no local form and must come back empty.
 TEST(Folders, localDomainIsTheOverridableDataFolder)
 {
+    const ScopedVariable data("XDG_DATA_HOME", home("moved").toUtf8());
     const ScopedVariable local("CORVANE_LOCAL_DATA_DIR", home("system-share").toUtf8());
     EXPECT_EQ(folderPath(Folder::ApplicationSupport, FolderDomain::Local).toStdString(),
               home("system-share").toStdString());
     EXPECT_EQ(folderPath(Folder::Library, FolderDomain::Local).toStdString(),
               home("system-share/Library").toStdString());
-    for (Folder userOnly : {Folder::Home, Folder::Documents, Folder::Movies, Folder::Desktop, Folder::Temporary})
+    EXPECT_EQ(folderPath(Folder::ApplicationSupport).toStdString(), home("moved").toStdString());
+    EXPECT_EQ(folderPath(Folder::Library).toStdString(), home("moved/Library").toStdString());
+    // Only their place inside Library is promised, not the name they have there.
+    for (Folder inLibrary : {Folder::Preferences, Folder::Caches, Folder::Logs}) {
+        const QString path = folderPath(inLibrary, FolderDomain::Local);
+        EXPECT_TRUE(path.startsWith(home("system-share/Library/"))) << int(inLibrary) << ' ' << path.toStdString();
+    }
+    for (Folder userOnly : {Folder::Home, Folder::Documents, Folder::Music, Folder::Pictures, Folder::Movies,
+                            Folder::Desktop, Folder::Temporary})
         EXPECT_TRUE(folderPath(userOnly, FolderDomain::Local).isEmpty()) << int(userOnly);
 }
 
@@ -161,6 +214,8 @@
     const QString path = folderPath(Folder::ApplicationSupport, FolderDomain::Local);
     EXPECT_TRUE(QDir::isAbsolutePath(path));
     EXPECT_TRUE(path.endsWith(QLatin1String("/share"))) << path.toStdString();
+    EXPECT_EQ(folderPath(Folder::Library, FolderDomain::Local).toStdString(),
+              (path + QLatin1String("/Library")).toStdString());
 }
 
 TEST(Folders, libraryPathsMapTheirFirstComponent)
@@ -177,6 +232,9 @@
     } cases[] = {
         {"Logs/CorvaneLog.txt", FolderDomain::User, ".local/state/Logs/CorvaneLog.txt"},
         {"Logs", FolderDomain::User, ".local/state/Logs"},
+        {"Preferences", FolderDomain::User, ".config/kestrix"},
+        {"Application Support", FolderDomain::User, ".local/share"},
+        {"Caches", FolderDomain::User, ".cache"},
         {"Preferences/com.kestrix.corvane.palmos.plist", FolderDomain::User,
          ".config/kestrix/com.kestrix.corvane.palmos.plist"},
         {"Application Support/Palm HotSync/Conduits", FolderDomain::User, ".local/share/Palm HotSync/Conduits"},
@@ -185,6 +243,7 @@
         {"Frameworks/Corvane.framework", FolderDomain::User, ".local/share/Library/Frameworks/Corvane.framework"},
         {"Application Supportive", FolderDomain::User, ".local/share/Library/Application Supportive"},
         {"", FolderDomain::User, ".local/share/Library"},
+        {"Application Support", FolderDomain::Local, "system-share"},
         {"Application Support/Palm HotSync/Conduits", FolderDomain::Local, "system-share/Palm HotSync/Conduits"},
         {"Frameworks/Corvane.framework", FolderDomain::Local, "system-share/Library/Frameworks/Corvane.framework"},
     };
@@ -192,3 +251,25 @@
         EXPECT_EQ(libraryPath(QString::fromUtf8(c.relative), c.domain).toStdString(), home(c.expected).toStdString())
             << c.relative;
 }
+
+// Each variable names a folder of its own, so a component mapped through the wrong one is caught.
+TEST(Folders, libraryPathsFollowTheXdgVariables)
+{
+    const ScopedVariable config("XDG_CONFIG_HOME", home("moved/config").toUtf8());
+    const ScopedVariable data("XDG_DATA_HOME", home("moved/data").toUtf8());
+    const ScopedVariable cache("XDG_CACHE_HOME", home("moved/cache").toUtf8());
+    const ScopedVariable state("XDG_STATE_HOME", home("moved/state").toUtf8());
+    const struct {
+        const char *relative;
+        const char *expected;
+    } cases[] = {
+        {"Preferences/settings.plist", "moved/config/kestrix/settings.plist"},
+        {"Application Support/Plugins", "moved/data/Plugins"},
+        {"Caches/Metadata", "moved/cache/Metadata"},
+        {"Logs/session.txt", "moved/state/Logs/session.txt"},
+        {"Frameworks/Some.framework", "moved/data/Library/Frameworks/Some.framework"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(libraryPath(QString::fromUtf8(c.relative)).toStdString(), home(c.expected).toStdString());
+    EXPECT_FALSE(QDir(home("moved")).exists());
+}
